Copying a query result into a ResultArray asks for the column's description again for every cell, and for its type again for every cell that is not null. Both are the same for all rows of a result set, so large results pay for many repeated lookups. Make this copying cheaper for results with many rows, while every cell keeps the value it gets today, including cells that cannot be read.

The cost sits in element, which runs once per cell. It calls qr.ColumnInfo(col) first, then qr.IsNull(row, col), and then qr.ColumnType(col) for the switch if the cell is not null. ColumnInfo and ColumnType take only a column number, so inside one result set their answers cannot differ from row to row. Both setToArray and AllResultsToArray call element from a row loop around a column loop, so they repeat the same questions for each row. ColumnType probably also translates the stored type into its ODBC code on each call.

I want to read type and scale once per column, before the row loop starts, and hand them to element. Swapping the loops so that columns are on the outside would also give one lookup per column, and without a list. However, the target cells lie row after row, so that order would jump through memory on the large results that matter here. A small list of column facts keeps the present order. In element the parameter keeps the name info, because the numeric case depends on the column's scale and can go on reading it under that name.

The delicate part is failure. Today ColumnInfo and ColumnType are called inside the try of element, so an SQLDMO::Error from either one gives an invalid QVariant for that cell and the copy continues. If the lookup moved out without protection, the same error would abort the whole array. Each column therefore gets its own try, and a readable flag that is set only after both lookups succeed. element returns an invalid QVariant when the flag is false, so a column that cannot be described still comes out empty in every row while its neighbours are copied. The try in element remains for errors that belong to a single value.

In AllResultsToArray the facts must be read again after each SetCurrentResultSet, because a later set may have other types in the same positions. Only the first n columns are looked up, which is the number the loop copies. For a set with a single row this saves next to nothing and costs one short list; the gain comes with the number of rows. DatabaseStatistics.cpp passes its table results through this function with a header, so both shapes have to stay correct.

Take a set of 10000 rows and 8 columns without nulls. Today that means 80000 calls of ColumnInfo and 80000 of ColumnType; afterwards it is 8 of each. A cell of type 12 holding "abc" still goes through GetColumnString and gives "abc", and a null cell still gives an invalid QVariant. A test should pin down two sets whose first columns differ in type, passed through AllResultsToArray, so that facts from the first set cannot leak into the second. It should also cover a null cell next to a filled one in the same column.

@@ -103,15 +103,40 @@
   return std::round(v * 10000.0) / 10000.0;
 }
 
+namespace {
+// What element needs to know of a column; it is the same for all rows of a result set.
+struct ColumnTraits {
+  int type = 0; // ODBC SQL type code
+  int scale = 0;
+  bool readable = false;
+};
+} // namespace
+
+// The traits of columns 1 to count of the current set; entry c - 1 belongs to column c. Read once
+// per set, before the loop over its rows.
+static QList<ColumnTraits> columnTraits(const SQLDMO::QueryResults &qr, int count) {
+  QList<ColumnTraits> traits(count);
+  for (int c = 1; c <= count; ++c) {
+    // A column that cannot be described stays unreadable, which costs its cells and not the array.
+    try {
+      ColumnTraits &t = traits[c - 1];
+      t.type = qr.ColumnType(c);
+      t.scale = qr.ColumnInfo(c).scale;
+      t.readable = true;
+    } catch (const SQLDMO::Error &) {
+    }
+  }
+  return traits;
+}
+
 // One element by the column's type; a failed read leaves it empty.
-static QVariant element(const SQLDMO::QueryResults &qr, int row, int col, bool otherAsText) {
+static QVariant element(const SQLDMO::QueryResults &qr, int row, int col, const ColumnTraits &info, bool otherAsText) {
   // The try covers a single cell, so an unreadable value costs that cell and not the whole array.
   // Row and column count from 1 here.
   try {
-    const tds::Column &info = qr.ColumnInfo(col);
-    if (qr.IsNull(row, col))
+    if (!info.readable || qr.IsNull(row, col))
       return QVariant();
-    switch (qr.ColumnType(col)) {
+    switch (info.type) {
     case 1: case 12: case -8: case -9:
       return qr.GetColumnString(row, col);
     case 2: // numeric: with a scale its decimals are kept
@@ -166,9 +191,10 @@
   if (bHeader)
     for (int c = 1; c <= cols; ++c)
       a.set(c - 1, 0, qr.ColumnName(c));
+  const QList<ColumnTraits> traits = columnTraits(qr, cols);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c)
-      a.set(c - 1, first + r - 1, element(qr, r, c, true));
+      a.set(c - 1, first + r - 1, element(qr, r, c, traits[c - 1], true));
   return a;
 }
 
@@ -218,9 +244,11 @@
     // The width was fixed by the first set: extra columns of a later set are left out, and missing
     // ones stay invalid.
     const int n = qMin(cols, qr.Columns());
+    // Read anew for each set, as a later one may have other types in the same columns.
+    const QList<ColumnTraits> traits = columnTraits(qr, n);
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= n; ++c)
-        a.set(c - 1, base + r - 1, element(qr, r, c, false));
+        a.set(c - 1, base + r - 1, element(qr, r, c, traits[c - 1], false));
   }
   return a;
 }
